Scene files can only carry the engine's own component classes. If a game registers its own Component subclass with ObjectFactory and a scene entry names that class, mapComponentClassName returns an empty string and no component is made, so the game has to attach it by hand after loading. Such an entry should produce the registered component, and mapComponentClassName should return its class name. A component without a name of its own should get its class name, so that getComponent can find it. The reader's own class names and "Scene" must behave as today, and a registered class that isn't a Component must still yield no component.

A component entry passes through two steps. mapComponentClassName turns the scene's class name into a component class name, and createComponentByClassName makes the object. Both steps are closed today. The first returns kNoClass for a name that its table lacks, and the second only makes ComRender, ComAudio, ComController and ComAttribute. Both readers pass the result of the first call straight into the second, so opening the two functions covers JSON and binary scenes alike.

Suppose a game registers a Component subclass as "ScoreZone" and a scene entry names it. Today the loop in mapComponentClassName finds no match and returns the empty kNoClass. createComponentByClassName then compares that empty string with four class names, matches none and returns nullptr. With the new lines the first call finds "ScoreZone" registered and returns "ScoreZone". The second call asks the factory for the object and returns it as a Component.

The object factory is the natural extension point, because createComponentByClassName already gets its creators there and ObjectFactory offers isRegistered and createObject. A separate registration call on SceneReader would need a new public function and a second registry beside the first. Calling creators directly from the readers would duplicate the same decision in two places. I keep the decision in the two functions that already own it.

The names that belong to the reader need care. The factory holds "ComRender" and its three siblings, so a bare isRegistered test would make a scene entry that literally says "ComRender" start to map to something, where today it gives the empty string. I therefore test isOwnClass first, which covers the four classes and "Scene". A scene class name of "ComRender" still gives "", and "Scene" still makes nothing in createComponentByClassName, even if somebody registers a class under that name.

isOwnClass needs the same four names that createComponentByClassName keeps in a function-local table. A second list could drift from the first, so I move the table to the anonymous namespace as kOwnClasses and let both functions read it. kComponentClasses is a private member of SceneReader, so the table cannot use it for its size there. A static_assert inside the member function compares the two sizes instead. The order still has to match _creators, because one index serves both arrays, and the comment about that stays.

The return type of mapComponentClassName is a const reference, and the comment on kNoClass says why that string lives as long as the program. Returning the name parameter itself would be shorter, but the reference would dangle for anyone who passes a temporary and keeps the result. I store each registered name in a function-static unordered_set and return the stored string, since references to its elements survive a rehash. Only registered names are inserted, so arbitrary text from a scene file does not make the set grow.

The factory is shared with other engine objects, so a scene could name a registered class that is no Component. mapComponentClassName still returns that name, because the factory does not tell what kind of object a creator makes. createGameComponent then applies dynamic_cast, which gives null for such an object and also for a null result from the factory. The caller gets nullptr, as it does today. The unused object probably goes with the autorelease pool, as creators conventionally return autoreleased objects, but that is worth checking for the registered creators.

The component's name matters as well. Node::addComponent refuses a component whose name is already attached, and getComponent looks components up by name. A subclass that never calls setName probably has an empty name, so two different game components on one object would collide and neither could be found sensibly. I set the class name when getName is empty and leave any other name alone. This happens before the component is returned, so its serialize override can still choose a name from the entry. Two entries of the same unnamed class on one object still share a name, which is consistent with how Node treats components.

I do not extend _creators to game classes. That array has a fixed size and an index tied to the four own classes. A factory lookup per game component is a small cost next to constructing the object. The path for the engine's own classes keeps its cached creators and its exactOrCast conversion.

A test should register a small Component subclass, load a scene that names it in both formats and find it with getComponent under its class name. A second subclass that names itself should keep that name. Further cases should pin that "ComRender" and an unregistered name still map to "", that "CCScene" still makes no component, and that a registered class outside the Component hierarchy leaves the node without a component.

@@ -24,6 +24,7 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace kite::studio {
@@ -31,8 +32,8 @@
 
 SceneReader* s_reader = nullptr;
 
-// Handed out by reference for a name outside the table, so it needs to live as long as the
-// program.
+// Handed out by reference for a name that is neither in the table nor registered by the game, so
+// it needs to live as long as the program.
 const std::string kNoClass;
 const std::string kComRender = "ComRender";
 const std::string kComAudio = "ComAudio";
@@ -49,6 +50,34 @@
     // null.
     if (object != nullptr && typeid(*object) == typeid(T)) return static_cast<T*>(object);
     return dynamic_cast<Base*>(object);
+}
+
+// The reader's own component classes, in the order of SceneReader::_creators.
+struct ComponentClass {
+    const std::string* name;
+    Component* (*cast)(Ref*);
+};
+const ComponentClass kOwnClasses[] = {
+    {&kComRender, &exactOrCast<ComRender, Component, Ref>},
+    {&kComAudio, &exactOrCast<ComAudio, Component, Ref>},
+    {&kComController, &exactOrCast<ComController, Component, Ref>},
+    {&kComAttribute, &exactOrCast<ComAttribute, Component, Ref>},
+};
+
+// Whether the name is one the scene names map to, which no class of the game can take over.
+bool isOwnClass(const std::string& name) {
+    for (const ComponentClass& own : kOwnClasses)
+        if (name == *own.name) return true;
+    return name == kScene;
+}
+
+// A component of a class the game registered with the object factory; null when the name is not
+// registered or its class is no component.
+Component* createGameComponent(const std::string& name) {
+    auto* component = dynamic_cast<Component*>(ObjectFactory::getInstance()->createObject(name));
+    // Nodes hold components by name, so one that did not name itself goes by its class.
+    if (component != nullptr && component->getName().empty()) component->setName(name);
+    return component;
 }
 
 } // namespace
@@ -101,6 +130,11 @@
     const std::string_view key(name);
     for (const auto& [className, component] : classes)
         if (className == key) return *component;
+    // A class the game registered goes by its own name. The name is stored here because the
+    // reference handed out must not depend on the caller's argument.
+    static std::unordered_set<std::string> gameClasses;
+    if (!isOwnClass(name) && ObjectFactory::getInstance()->isRegistered(name))
+        return *gameClasses.insert(name).first;
     return kNoClass;
 }
 
@@ -124,25 +158,17 @@
 }
 
 Component* SceneReader::createComponentByClassName(const std::string& name) {
-    // Only the component classes are made ("Scene", which the map also names, is none).
-    struct Class {
-        const std::string* name;
-        Component* (*cast)(Ref*);
-    };
-    static const std::array<Class, kComponentClasses> classes = {{
-        {&kComRender, &exactOrCast<ComRender, Component, Ref>},
-        {&kComAudio, &exactOrCast<ComAudio, Component, Ref>},
-        {&kComController, &exactOrCast<ComController, Component, Ref>},
-        {&kComAttribute, &exactOrCast<ComAttribute, Component, Ref>},
-    }};
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (name != *classes[i].name) continue;
-        // The index i serves both arrays, so the table above must keep the order of _creators. A
+    static_assert(std::size(kOwnClasses) == kComponentClasses, "one creator for each own class");
+    for (size_t i = 0; i < kComponentClasses; ++i) {
+        if (name != *kOwnClasses[i].name) continue;
+        // The index i serves both arrays, so kOwnClasses must keep the order of _creators. A
         // creator that was not found stays null and is looked up again at the next entry.
         if (_creators[i] == nullptr) _creators[i] = ObjectFactory::getInstance()->creatorOf(name);
-        return _creators[i] ? classes[i].cast(_creators[i]()) : nullptr;
-    }
-    return nullptr;
+        return _creators[i] ? kOwnClasses[i].cast(_creators[i]()) : nullptr;
+    }
+    // "Scene", which the map also names, is no component class, whatever the factory holds.
+    if (name.empty() || name == kScene) return nullptr;
+    return createGameComponent(name);
 }
 
 void SceneReader::collect(Component* component, bool serialized, Collected& collected) {
